In gearRecalculate(), what makes up one stat is spread over several places. Its base value is set in one block and its item row is added in another, with the hit point and mana caps in between. The two lists do not even share an order. Someone adding or retuning a stat has to keep them in step by hand, and a stat that is added but not reset would grow on every run. Please describe each gear stat once, with its base value and item row together. The resulting stats, the caps on hp and mana and the basic attack must stay as they are.

The function handles five stats, and each one appears at least twice in its body. A block of five SetSlot calls puts maxhp at kBaseHp, maxmana at kBaseMana and the three damage bonuses at 0.0. After that, five AddWorn calls add the matching VItemRow rows of the weapon, armor and helm. The two CapAt calls sit between the maximum rows and the damage rows, so the additions are themselves split in two groups. The resets go melee, ranged, magic, while the additions go ranged, melee, magic.

Nothing is computed wrongly today, but the pairing between a reset and its addition exists only because someone wrote both. AddWorn uses V_AddAssign on the stored slot, so it depends on the reset having happened earlier. Suppose a sixth stat gets an AddWorn call and no SetSlot, and the worn pieces give it 3 in total. Starting from 0, it reads 3 after the first run, 6 after the second and 9 after the third. That mistake is easy to make and hard to spot, because the first result looks right.

I want one description per stat: the slot it lives in, its base and its item row. A constexpr array of a small GearStat struct holds that, and one helper sets the base and then adds the three pieces. Because the reset and the additions sit in the same helper, no stat in the table can be accumulated without first being reset. The smaller step would be to move each SetSlot next to its AddWorn, but that still leaves ten calls that have to be paired by eye. kBaseHp and kBaseMana then have no use of their own, since the values 15 and 10 stand in the table rows.

I leave the caps outside the table. Only maxhp and maxmana have a current value to cut down, so a cap field would be empty for the three damage bonuses and would need a marker for "no slot". Two explicit CapAt calls are clearer. They do have to run after the maximums are complete, and placing them after the loop guarantees that. They now also run after the damage bonuses, which does not matter, because CapAt only touches hp and mana here and the damage rows read neither.

As an example, take an armor with 5 in its MaxHp row, a helm with 2 and a weapon with 0, worn by a player whose hp is 30. The present lines set maxhp to 15, add 0, 5 and 2 to reach 22, and cut hp to 22. The new lines start from the base 15 in the maxhp row, add the same cells in the same weapon, armor, helm order, and reach 22 with hp cut to 22. With hp at 10 instead, both versions leave hp at 10, since CapAt only stores when the maximum is less than the value. Keeping the order of the pieces also keeps the floating-point sums identical.

One intermediate detail does shift. Today all five slots are at their base before the first item cell is read, whereas the loop finishes one stat before it resets the next. Nothing in these lines reads a later stat in between, so the final values agree. The only place it could show is the dump of variables that accompanies a fatal run-time error raised halfway through, where a later stat may still hold its value from the previous run. The game is ending at that point, so I accept it. The basic attack reads the weapon slot, which no stat row writes, so it is unaffected.

A test should fill an item table with different numbers in each of the five rows, so that a swapped row in the table cannot pass unnoticed, and check all five stats with three pieces worn. It should run the script twice and expect the same numbers both times, which pins the reset. It should also check hp and mana once above and once below the new maximums.

@@ -1,20 +1,35 @@
 // gearRecalculate(), run by the player: maximum hit points and mana, the three damage bonuses and
 // the basic attack (spell[0]) from the weapon, armour and helm worn. Hit points and mana are cut
-// down to the new maximums, never raised.
+// down to the new maximums, never raised. Each stat's base and item row stand in kGearStats.
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Tables.h"
 
 namespace {
 
-constexpr double kBaseHp = 15;
-constexpr double kBaseMana = 10;
+// A stat worked out from the gear: the variable holding it, its value with nothing worn and the
+// row of the item table that the worn pieces add to it.
+struct GearStat {
+    VSlot::Id slot;
+    double base;
+    int32_t row;
+};
 
-// Adds a row of the three worn pieces to a variable, weapon first.
-void AddWorn(CGameInstance* self, VSlot::Id target, int32_t row)
+constexpr GearStat kGearStats[] = {
+    {VSlot::maxhp, 15, VItemRow::MaxHp},
+    {VSlot::maxmana, 10, VItemRow::MaxMana},
+    {VSlot::rangedmg, 0, VItemRow::Ranged},
+    {VSlot::meleedmg, 0, VItemRow::Melee},
+    {VSlot::magicdmg, 0, VItemRow::Magic},
+};
+
+// Sets a stat to its base, then adds its item row of the three worn pieces, weapon first. The
+// reset comes with the additions, so that no stat grows from one run to the next.
+void ComputeStat(CGameInstance* self, const GearStat& stat)
 {
+    SetSlot(self, stat.slot, stat.base);
     for (VSlot::Id piece : {VSlot::weapon, VSlot::armor, VSlot::helm})
-        V_AddAssign(Slot(self, target), ItemCell(V_Real(Slot(self, piece)), row));
+        V_AddAssign(Slot(self, stat.slot), ItemCell(V_Real(Slot(self, piece)), stat.row));
 }
 
 void CapAt(CGameInstance* self, VSlot::Id value, VSlot::Id cap)
@@ -45,18 +60,11 @@
 ScriptValue* cvl_Script_gearRecalculate(CGameInstance* self, CGameInstance* /*other*/, ScriptValue* result,
                                         int32_t /*argc*/, ScriptValue** /*args*/)
 {
-    SetSlot(self, VSlot::maxhp, kBaseHp);
-    SetSlot(self, VSlot::maxmana, kBaseMana);
-    SetSlot(self, VSlot::meleedmg, 0.0);
-    SetSlot(self, VSlot::rangedmg, 0.0);
-    SetSlot(self, VSlot::magicdmg, 0.0);
-    AddWorn(self, VSlot::maxhp, VItemRow::MaxHp);
-    AddWorn(self, VSlot::maxmana, VItemRow::MaxMana);
+    for (const GearStat& stat : kGearStats)
+        ComputeStat(self, stat);
+    // The maximums are complete only now.
     CapAt(self, VSlot::hp, VSlot::maxhp);
     CapAt(self, VSlot::mana, VSlot::maxmana);
-    AddWorn(self, VSlot::rangedmg, VItemRow::Ranged);
-    AddWorn(self, VSlot::meleedmg, VItemRow::Melee);
-    AddWorn(self, VSlot::magicdmg, VItemRow::Magic);
     const int32_t attack = BasicAttack(V_Real(Slot(self, VSlot::weapon)));
     if (attack >= 0) {
         const CValue value(static_cast<double>(attack));
